The arc tool's tests never call `UnFinishArc` or `ResumeArc` directly, so the conditions under which those calls return false are not pinned down. The tests for the wire class and for the over-port cursor check the return value of a refused call, but not that the earlier setting survives it.

Please cover detaching a wire end and taking up an unfinished wire again, both when the call succeeds and when it is refused, including a detach that cannot be recorded. Refused wire classes and over-port cursors should also be shown to leave the current setting in place. Only the tests should change.

`CArcTool` offers two calls that move a wire between the canvas and the tool without a mouse gesture. `UnFinishArc` detaches an end of a complete wire and makes that wire the one in progress, and `ResumeArc` takes up an incomplete wire that the tool has left. The opening comment of this test file lists what is covered, and the closest item there is a wire end pulled off its port through the select tool. That route goes through a handle drag, so it says little about what the calls do when they are given the wrong wire or the wrong port.

The header states the contract precisely. `UnFinishArc` returns false unless the wire is complete and ends at the given port, and also when the recording refuses. `ResumeArc` returns false for a complete wire, for a wire off the canvas, and while another wire is drawn. Undo and redo probably depend on both calls, so a condition that slipped would most likely surface as a wire attached to the wrong port or as a tool holding the wrong wire, some distance from the cause.

Two present tests have a smaller gap of the same sort. `OnlyWireClassesMayBeMade` checks that `SetKindOfArcToCreate` returns false for `CDrawBlock` and for a null class, then sets `CDrawArc` successfully and compares the kind only after that. A setter that stored the null class and still returned false would pass, because the later successful call overwrites the damage. The cursor test likewise asks for id 0 on the over-port cursor and looks only at the return value.

I considered driving the new cases through the select tool, since a drag already ends in a detached wire. A drag cannot express most of the refusals, though: it always pulls an end that really sits on its port, so there is no way to pass a port the wire does not end at. Calling the tool directly is shorter and puts the failure message at the call that broke.

For the detach I start a wire at the first output and call `UnFinishArc` with that same output while the wire is still being drawn. The port is right but the wire is incomplete, so the result must be false and the wire must remain the one in progress. After `FinishArc` at the first input, I pass the second input, to which the wire is not attached. That must be false too, with the wire still complete and no wire in progress.

Then comes the call that should succeed, with the port the wire really ends at. The wire becomes incomplete, the input is no longer linked, and `GetArcInProgress` returns the wire. I finish it at the second input afterwards, because a detach that left the wire in a state `FinishArc` cannot use would be of no value. I do not assert the order of the points after the detach, since the header does not promise it for this call.

The refused recording deserves a test of its own next to the other recording refusals. I complete a wire, clear the undo stack, and install a memory probe that always returns false, inside the scope of a `ScriptedMsgBox` for any message that the refusal raises. `UnFinishArc` must return false, the input must still be the wire's destination and still hold it in its connection list, and the undo level and the stack must both be 0. The previous probe goes back before the expectations run, so a failing check cannot leave the refusal installed.

`ResumeArc` needs two unfinished wires at once, which ordinary presses do not give, because the tool draws one wire at a time. `ForgetArc` is public and simply clears the pointer when it matches, so I start a wire at the first output, make the tool forget it, and start another at the second output. Resuming the first wire must now fail, and the second must stay in progress.

Once the second wire is finished, the two remaining refusals can be tried with the tool idle, so neither can be masked by a wire in progress. One passes the finished wire, the other a local `CDrawArc` that was never added to a diagram. I prefer the local wire to a deleted one because it is plainly on no canvas and does not bring the trash into the case. With both refused, the tool must still be idle, and resuming the forgotten wire must then succeed and let it be finished at the first input.

As a concrete example, take the wire class test with the kind at `CDrawArc` and a hypothetical setter that stores null before returning false. Under the present lines the null call gives false as expected, the following call stores `CDrawArc`, and the final comparison passes. Under the new lines the comparison straight after the null call finds null instead of `CDrawArc` and fails there. I read the kind at the start rather than assume its default, so the check depends only on the setting not moving.

For the over-port cursor I keep the handle loaded by the first mouse move. Id 0 must return true and leave that handle, and id 1 must return false and leave it as well. Id 1 is already the failing resource for the pencil cursor in the same test, and both setters have the same documented behaviour, so it should fail here in the same way. If id 0 cleared the handle and still returned true, the present lines would accept it, whereas the new comparison sees null against the loaded cursor.

Nothing in the tool has to change, because each expectation follows from the contract in its header. The opening comment does need to mention the tool's own calls, or it would understate what the file covers. The new tests run without capture mode, so each recording closes on its own, and I leave the interplay of a direct detach with an open capture recording out of them.

@@ -1,6 +1,7 @@
 // The arc tool: wires started by the host's press at a port and finished at
 // another, the rules that refuse a finish, squaring the last segment, single
-// use, and a wire end pulled off its port through the select tool.
+// use, a wire end pulled off its port through the select tool, and wires
+// detached and taken up again by the tool's own calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,30 @@
   EXPECT_EQ(arcTool->GetArcInProgress(), arc);
   EXPECT_FALSE(arc->IsComplete());
   EXPECT_FALSE(in->IsLinked());
+  EXPECT_EQ(h.doc.GetUndoLevel(), 0u);
+  EXPECT_EQ(h.doc.GetNumberUndosOnStack(), 0);
+}
+
+// A detach that cannot be recorded leaves the wire complete, on its port and
+// out of the tool.
+TEST_F(ArcToolTest, ARefusedRecordingDetachesNothing) {
+  CDrawPort* in = PortOf(target, 0);
+  CDrawTool::SetActiveTool(arcTool);
+  StartAt(PortOf(source, 0));
+  CDrawArc* arc = arcTool->GetArcInProgress();
+  ASSERT_NE(arc, nullptr);
+  ASSERT_TRUE(arcTool->FinishArc(in));
+  h.doc.ClearUndoStack();
+  CDrawDoc::MemoryProbe old = CDrawDoc::SetUndoMemoryProbe([](size_t) { return false; });
+  {
+    doctest::ScriptedMsgBox no;
+    EXPECT_FALSE(arcTool->UnFinishArc(arc, in));
+  }
+  CDrawDoc::SetUndoMemoryProbe(old);
+  EXPECT_TRUE(arc->IsComplete());
+  EXPECT_EQ(arc->GetDestInPort(), in);
+  EXPECT_TRUE(in->IsArcInConnectionList(arc));
+  EXPECT_EQ(arcTool->GetArcInProgress(), nullptr);
   EXPECT_EQ(h.doc.GetUndoLevel(), 0u);
   EXPECT_EQ(h.doc.GetNumberUndosOnStack(), 0);
 }
@@ -353,6 +378,31 @@
   EXPECT_TRUE(PortOf(source, 0)->IsArcInConnectionList(arc));
 }
 
+// An unfinished wire the tool has left is taken up again, but not while
+// another is drawn; a complete wire or one on no diagram never is.
+TEST_F(ArcToolTest, AnUnfinishedWireIsTakenUpAgainWhenNoOtherIsDrawn) {
+  CDrawTool::SetActiveTool(arcTool);
+  StartAt(PortOf(source, 0));
+  CDrawArc* left = arcTool->GetArcInProgress();
+  ASSERT_NE(left, nullptr);
+  arcTool->ForgetArc(left);
+  StartAt(PortOf(source, 1));
+  CDrawArc* drawn = arcTool->GetArcInProgress();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_FALSE(arcTool->ResumeArc(left)) << "another wire is drawn";
+  EXPECT_EQ(arcTool->GetArcInProgress(), drawn);
+  ASSERT_TRUE(arcTool->FinishArc(PortOf(target, 1)));
+  CDrawArc loose;  // on no diagram
+  EXPECT_FALSE(arcTool->ResumeArc(drawn)) << "a complete wire";
+  EXPECT_FALSE(arcTool->ResumeArc(&loose)) << "a wire on no diagram";
+  EXPECT_EQ(arcTool->GetArcInProgress(), nullptr);
+
+  ASSERT_TRUE(arcTool->ResumeArc(left));
+  EXPECT_EQ(arcTool->GetArcInProgress(), left);
+  EXPECT_TRUE(arcTool->FinishArc(PortOf(target, 0)));
+  EXPECT_TRUE(left->IsComplete());
+}
+
 TEST_F(ArcToolTest, InCaptureModeAWireIsOneEntryFromStartToFinish) {
   CDiagram::m_bCaptureArcCreation = TRUE;
   CDrawTool::SetActiveTool(arcTool);
@@ -556,6 +606,31 @@
   const std::vector<CPoint> ends = {wire->GetHandle(1), wire->GetHandle(wire->GetHandleCount())};
   EXPECT_TRUE((ends == std::vector<CPoint>{out->ConnectionPoint(), in->ConnectionPoint()}) ||
               (ends == std::vector<CPoint>{in->ConnectionPoint(), out->ConnectionPoint()}));
+}
+
+// The tool detaches an end of a complete wire at the port it is on, and
+// nothing else; the wire is then in progress and finishes elsewhere.
+TEST_F(ArcToolTest, OnlyACompleteWireIsDetachedAndOnlyAtItsOwnPort) {
+  CDrawPort* out = PortOf(source, 0);
+  CDrawPort* in = PortOf(target, 0);
+  CDrawPort* other = PortOf(target, 1);
+  CDrawTool::SetActiveTool(arcTool);
+  StartAt(out);
+  CDrawArc* arc = arcTool->GetArcInProgress();
+  ASSERT_NE(arc, nullptr);
+  EXPECT_FALSE(arcTool->UnFinishArc(arc, out)) << "a wire still being drawn";
+  EXPECT_EQ(arcTool->GetArcInProgress(), arc);
+  ASSERT_TRUE(arcTool->FinishArc(in));
+  EXPECT_FALSE(arcTool->UnFinishArc(arc, other)) << "a port it does not end at";
+  EXPECT_TRUE(arc->IsComplete());
+  EXPECT_EQ(arcTool->GetArcInProgress(), nullptr);
+
+  ASSERT_TRUE(arcTool->UnFinishArc(arc, in));
+  EXPECT_FALSE(arc->IsComplete());
+  EXPECT_FALSE(in->IsLinked());
+  EXPECT_EQ(arcTool->GetArcInProgress(), arc);
+  EXPECT_TRUE(arcTool->FinishArc(other));
+  EXPECT_EQ(arc->GetDestInPort(), other);
 }
 
 // The loose end of a wire pulled off its port stays where the user left it;
@@ -649,8 +724,11 @@
 }
 
 TEST_F(ArcToolTest, OnlyWireClassesMayBeMade) {
+  CRuntimeClass* kind = arcTool->GetKindOfArcToCreate();
   EXPECT_FALSE(arcTool->SetKindOfArcToCreate(RUNTIME_CLASS(CDrawBlock)));
+  EXPECT_EQ(arcTool->GetKindOfArcToCreate(), kind);
   EXPECT_FALSE(arcTool->SetKindOfArcToCreate(nullptr));
+  EXPECT_EQ(arcTool->GetKindOfArcToCreate(), kind);
   EXPECT_TRUE(arcTool->SetKindOfArcToCreate(RUNTIME_CLASS(CDrawArc)));
   EXPECT_EQ(arcTool->GetKindOfArcToCreate(), RUNTIME_CLASS(CDrawArc));
 }
@@ -659,8 +737,12 @@
   arcTool->OnMouseMove(&h.view, 0, Client(At(300, 500)));
   EXPECT_EQ(arcTool->GetToolCursor(), ::LoadCursor(AfxFindResourceHandle(MAKEINTRESOURCE(28107), RT_GROUP_CURSOR),
                                                    MAKEINTRESOURCE(28107)));
-  EXPECT_NE(arcTool->GetOverPortCursor(), nullptr);
+  const HCURSOR overPort = arcTool->GetOverPortCursor();
+  EXPECT_NE(overPort, nullptr);
   EXPECT_TRUE(arcTool->LoadCursorForToolWhenOverPort(0, FALSE));
+  EXPECT_EQ(arcTool->GetOverPortCursor(), overPort);
+  EXPECT_FALSE(arcTool->LoadCursorForToolWhenOverPort(1, FALSE));
+  EXPECT_EQ(arcTool->GetOverPortCursor(), overPort);
   EXPECT_FALSE(arcTool->LoadCursorForToolInPencilMode(1, FALSE));
 }
 
